When work run through `finishesInTime` blocks on a pipe a second time, after the pipes have been let go once, the test hangs for good instead of ending with its failure. The test should end however often the work gets stuck on the listed pipes, so that a regression shows up as a failed test and not a stalled run.

After five seconds without a result, `finishesInTime` records "still blocked after 5 s" and goes through `pipes` once. It opens each pipe with `O_WRONLY | O_NONBLOCK`, which wakes a reader waiting in its own open at that moment, and then calls `done.get()`. That single pass is the cause of the problem. It frees only the readers that are waiting while it runs, and `done.get()` then waits without limit. The comment above the helper promises that the test ends either way, but this holds only when the work blocks no further after the pass.

Take work that reads pipe A and then pipe B, with both opens blocking. The pass frees A, then probably tries B before the worker has reached it, so that open fails with no reader present. The worker then blocks on B, and `done.get()` never returns. Work that reads A twice hangs in the same way whatever the timing, because A is opened for writing only once. With the pass repeated while `done` is not ready, B is freed on a later round, and so is the second read of A. The work finishes, and the failure already recorded is reported.

I repeat the pass and check the future with a 10 ms `wait_for` between rounds. Giving up on the future instead would not help, since its destructor waits for the thread as well. Holding a writing end open would let the next open succeed, but a reader would then wait for an end of file that does not come. Opening and closing in short rounds gives each reader both its open and its end of file.

Work that finishes within five seconds still returns through the early `done.get()`, so passing tests behave as they do now. The final `done.get()` stays, because it passes on any exception from the work, but by then the future is ready and the call no longer waits. Work stuck on something other than the listed pipes still hangs, as it does today. The comments on the helper and on the last call need to say what now happens.

@@ -89,8 +89,8 @@
   }
 
   // Runs `work` on a thread and fails when it takes longer than five
-  // seconds; a reader stuck on one of the pipes is then let go, so that the
-  // test ends either way.
+  // seconds; a reader stuck on one of the pipes is then let go, as often as
+  // it gets stuck, so that the test ends either way.
   template <typename Work> static void finishesInTime(const QStringList& pipes, Work work) {
     // std::async with launch::async runs on its own thread, and the future's destructor waits for
     // it, so without the release below a reader stuck on a pipe would hold the test for good.
@@ -98,14 +98,18 @@
     if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
       return done.get();
     ADD_FAILURE() << "still blocked after 5 s";
-    for (const QString& pipe : pipes) {
-      // Opening a pipe for writing without blocking lets a reader waiting in its open go on; with
-      // no reader the open fails and nothing needs closing.
-      const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0)
-        ::close(fd);
+    // Work let go from one pipe may block on the next, or on the same one again, so the pipes are
+    // gone through until it has ended.
+    while (done.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+      for (const QString& pipe : pipes) {
+        // Opening a pipe for writing without blocking lets a reader waiting in its open go on; with
+        // no reader the open fails and nothing needs closing.
+        const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0)
+          ::close(fd);
+      }
     }
-    // Waits for the released work and passes on any exception it threw.
+    // The work has ended; passes on any exception it threw.
     done.get();
   }
 
